The tests for the MDCD reader build their archive members with one call that takes up to seven positional arguments. Three of them are strings in a row, a version and a time are always the same value, and -1 in the last two means "not given". A call ending in 0, 200, 255 cannot be understood without looking up the signature, and swapped strings still compile. A member should be described by its name and data, with anything unusual about it stated by name at the call. The bytes the tests feed the reader must stay the same.

`Member` builds one MDCD member as a string: a 122-byte header followed by the data. It takes the version, path, name and data, then an optional time and two optional lengths. The header layout itself is fine and well described by the comment. What is awkward is the interface, because the calls carry information that a reader has to decode by position.

The worst call is the one in the `NameFields` test, which ends in `"x", 0, 200, 255`. The 0 is a time that the test does not care about, and it is there only because the lengths come after it. The 200 and 255 are the whole point of the case, since they are length bytes larger than their fields, yet nothing at the call says so. The path, name and data are also three adjacent `const std::string&` parameters, with the path before the name, so exchanging two of them compiles without complaint.

The lengths use -1 as a sentinel for "take the real size". That makes the parameters `int` although a length byte is unsigned, and it costs a conditional with two casts for each field inside the chain of appends. `std::optional<unsigned>` states the same thing directly, and `value_or` replaces the conditional. It needs the `<optional>` header. That is available in C++17, which the test support code already requires because it uses `std::filesystem`.

I turn `Member` into a small builder class. Its constructor takes the name and data, which every call supplies with real content, while `Path`, `NameLength` and `PathLength` set the rest by name. This follows the style of `Bytes`, whose chained calls already assemble the header. I considered only changing the sentinels to optionals, but the calls would still be positional and would still need the filler 0. A plain struct with designated initializers would read well too, but that is a C++20 feature and I have no sign that the project builds with it.

The version and time do not need setters. Each call passes 10 as the version, and the only call that mentions a time passes 0, which is also its default. I write both values straight into the header. If a later test needs another version or time, a setter beside the others is a small addition, and until then an unused option would only suggest coverage that does not exist.

The name and path fields have the same shape: a length byte, then characters cut or zero-filled to a fixed size, 12 for the name and 67 for the path. I put that into one private helper, `AddCounted`. A single `resize` both cuts and pads, so the separate `substr` is unnecessary. The default length is still the size of the string as given, before any cutting: a 13-character name without an explicit length still gets a length byte of 13 and 12 stored characters.

For the unusual member in `NameFields`, the present call writes 200 at offset 41, the 12 characters of `ABCDEFGH.TXT`, 255 at offset 54, and the 67 characters of `longPath`, which fill their field exactly. The new call, with `Path(longPath)`, `NameLength(200)` and `PathLength(255)`, writes the same values at the same offsets. With the one data byte the member is 123 bytes long either way. For `my file` no lengths are given, so the length bytes are 7 and 0, followed by 5 and 67 zero bytes of padding respectively, as today.

The members in `DamagedArchives` are the plain case. `ONE` with the data `one` gives 125 bytes, and the two members together give 250, before and after. There the empty path disappears from the calls, so the comment on `Member` has to say that the path is empty unless one is given. The calls also need an explicit `str()`, because the string `operator+` is a template and does not apply an implicit conversion from a class to `std::string`. `Bytes` uses the same name for getting its result, so that reads naturally.

The existing checks already pin down what matters, and I leave them as they are. `NameFields` expects two entries, with the path equal to `longPath` and the name `ABCDEFGH.TXT`, which would fail if a length or a field landed in the wrong place. The damaged archives expect a count of 2, which depends on both members being well formed. No new case is needed, since the reader receives identical input.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/pipeline.h"
 #include "support/test_support.h"
@@ -11,20 +13,36 @@
 
 // A member: the 122-byte header (signature, version at 4, sizes at 25 and
 // 29, attributes at 33, DOS time at 35, check value at 39, the counted file
-// name at 41 and path at 54) and its data. The length bytes can be given
-// apart from the stored characters.
-std::string Member(unsigned version, const std::string& path, const std::string& name, const std::string& data,
-                   std::uint32_t time = 0, int nameLength = -1, int pathLength = -1) {
-  std::string n = name.substr(0, 12), p = path.substr(0, 67);
-  n.resize(12, '\0');
-  p.resize(67, '\0');
-  Bytes b;
-  b.str("MDmd").u8(version).zeros(20).u32(static_cast<std::uint32_t>(data.size()))
-      .u32(static_cast<std::uint32_t>(data.size())).u16(0x20).u32(time).u16(0xBEEF)
-      .u8(nameLength < 0 ? static_cast<unsigned>(name.size()) : static_cast<unsigned>(nameLength)).str(n)
-      .u8(pathLength < 0 ? static_cast<unsigned>(path.size()) : static_cast<unsigned>(pathLength)).str(p).str(data);
-  return b.str();
-}
+// name at 41 and path at 54) and its data. The version is 10 and the time 0;
+// the path is empty unless given. The length bytes are the sizes of name and
+// path unless given apart from them.
+class Member {
+ public:
+  Member(const std::string& name, const std::string& data) : name_(name), data_(data) {}
+  Member& Path(const std::string& path) { path_ = path; return *this; }
+  Member& NameLength(unsigned length) { nameLength_ = length; return *this; }
+  Member& PathLength(unsigned length) { pathLength_ = length; return *this; }
+
+  std::string str() const {
+    const auto size = static_cast<std::uint32_t>(data_.size());
+    Bytes b;
+    b.str("MDmd").u8(10).zeros(20).u32(size).u32(size).u16(0x20).u32(0).u16(0xBEEF);
+    AddCounted(b, name_, 12, nameLength_);
+    AddCounted(b, path_, 67, pathLength_);
+    return b.str(data_).str();
+  }
+
+ private:
+  // A length byte and the characters, cut or filled with zeros to the field.
+  static void AddCounted(Bytes& b, std::string s, std::size_t field, std::optional<unsigned> length) {
+    b.u8(length.value_or(static_cast<unsigned>(s.size())));
+    s.resize(field, '\0');
+    b.str(s);
+  }
+
+  std::string name_, data_, path_;
+  std::optional<unsigned> nameLength_, pathLength_;
+};
 
 std::string FullName(const arv::CatalogEntry& e) { return e.path + e.name; }
 
@@ -53,8 +71,8 @@
   // Length bytes beyond their fields count as the fields' sizes; the name
   // is taken as stored.
   const std::string longPath = std::string(66, 'p') + "\\";
-  arv::Catalog& cat = ReadBytes(Member(10, longPath, "ABCDEFGH.TXT", "x", 0, 200, 255) +
-                                Member(10, "", "my file", "y"));
+  arv::Catalog& cat = ReadBytes(Member("ABCDEFGH.TXT", "x").Path(longPath).NameLength(200).PathLength(255).str() +
+                                Member("my file", "y").str());
   ASSERT_EQ(cat.count, 2);
   EXPECT_EQ(cat.Entry(1).path, longPath);
   EXPECT_EQ(cat.Entry(1).name, "ABCDEFGH.TXT");
@@ -63,7 +81,7 @@
 }
 
 TEST(MdcdReader, DamagedArchives) {
-  const std::string two = Member(10, "", "ONE", "one") + Member(10, "", "TWO", "two");
+  const std::string two = Member("ONE", "one").str() + Member("TWO", "two").str();
   struct Case {
     const char* what;
     std::string bytes;
